The test for palettes and a metafile's own colour table draws just one line, so a preview that ignored the chosen colours for polygon fills, polygon edges or text would still pass. Cover those three as well, for colours from the options and from a portable file.

The picture in `PaletteAndTheFilesOwnColourTable` is `pic.Colour(1).Line(10, 10).End()`. It can therefore show the palette only through the background and one stroke. Fills, edges and text probably take their colours in separate parts of the renderer, so one of them could fall back to the default palette, or prefer the options over the file's table, without this test noticing.

I extend the picture with an edged triangle under `Colour(2)` and the text "ink" under `Colour(4)`. `Colour(n)` selects entry n + 1, so the fill uses entry 3 and the text entry 5, while the edges use entry 1. The existing line and its checks stay as they are, since the new elements use other entries than 2. I keep this in the same test because it concerns the same rule, and the portable case needs the same `exact` and `own` again.

The same two checks have to hold for both sources, so a small lambda takes a result and the palette that should have won. It matches the fill and the edge in one string that starts with the triangle's points, and it matches the text's fill together with its content. Searching for a bare colour would be weaker, because it would not show which element has that colour. `RgbHex` builds the expected values from the palette, so no hex number has to be kept in step by hand.

With the line-only picture, changing entry 3 to {24, 25, 26} has no polygon to show up on. With the new picture, the options give the triangle fill `#18191a` and edge `#151617`, and the text `#1b1c1d`. The portable file is made with other values and rendered with those same options, so it must give `#222324`, `#1f2021` and `#252627`. If the options won there, both checks would fail. The lambda also expects `ok` and prints the error or the SVG, so a failure can be read directly.

@@ -151,7 +151,9 @@
 
 TEST(SvgPreview, PaletteAndTheFilesOwnColourTable) {
     PicBuilder pic;
-    pic.Colour(1).Line(10, 10).End();
+    pic.Colour(1).Line(10, 10);
+    // Colour(n) selects entry n + 1, and edges use entry 1.
+    pic.Colour(2).Polygons(true, {{{1, 1}, {5, 5}, {9, 1}}}).Colour(4).Text(0, 7, "ink").End();
     Bytes exact = ExactMetafile(pic);
     SvgOptions options;
     // Entry 0 is the background and entry 2 is what Colour(1) draws with. Distinct values for each
@@ -172,6 +174,24 @@
     ASSERT_TRUE(fromFile.ok);
     EXPECT_TRUE(Has(fromFile.svg, "fill=\"#070809\"/>"));
     EXPECT_TRUE(Has(fromFile.svg, "stroke=\"#0a0b0c\""));
+    // Edges, polygon fills and text follow the same rule, with entries 1, 3 and 5.
+    const auto expectColours = [](const SvgResult& svg, const Palette& p) {
+        EXPECT_TRUE(svg.ok) << svg.error;
+        EXPECT_TRUE(Has(svg.svg, "<polygon points=\"1,1 5,5 9,1\" fill=\"" + RgbHex(p[3]) + "\" stroke=\"" +
+                                     RgbHex(p[1]) + "\""))
+            << svg.svg;
+        EXPECT_TRUE(Has(svg.svg, "fill=\"" + RgbHex(p[5]) + "\" xml:space=\"preserve\">ink</text>")) << svg.svg;
+    };
+    options.palette[1] = {21, 22, 23};
+    options.palette[3] = {24, 25, 26};
+    options.palette[5] = {27, 28, 29};
+    expectColours(RenderSvg(exact, options), options.palette);
+    own[1] = {31, 32, 33};
+    own[3] = {34, 35, 36};
+    own[5] = {37, 38, 39};
+    PortableResult recoloured = MakePortableCgm(exact, own);
+    ASSERT_TRUE(recoloured.ok);
+    expectColours(RenderSvg(recoloured.metafile, options), own);
 }
 
 TEST(SvgPreview, MalformedMetafilesAreRefused) {
